The rule that closing a trace leaves the link block untouched when the block does not show that trace open is spelled out twice in writeBlock, once per trace kind, and explained only for the runtime trace. State it once for both kinds, so the two cannot drift apart, with the block's contents unchanged.

writeBlock has two jobs: it decides whether anything should be written, and it picks the fields that belong to the kind. At present these are interleaved. The Runtime branch nests the test `open || block->runtimeTraceOpen()` inside the kind check, while the other branch folds `open || block->inputTraceOpen()` into its `else if`. It is the same rule in two shapes, and the comment explaining it sits only in the Runtime branch. Someone changing the rule could easily adjust one shape and miss the other.

The only part of the rule that depends on the kind is which flag to read. I put that choice into a small file-local helper, `openInBlock`, which takes the block and the kind, in the same form as the neighbouring function that maps a kind to its `PaneKind`. writeBlock can then return early when `open` is false and `openInBlock` is false, and what follows is a plain choice between two pairs of setters. I considered a table of member pointers to merge the setters as well, but for two kinds with two setters each it would be harder to read than the branch it replaces. The setters therefore stay written out.

The early return is the exact negation of the old condition, so the results are the same. Take a close of the Runtime trace while its flag in the block is false: today the inner `if` fails and nothing is written, and with the guard the function returns before any setter. Take a close of the InputScript trace while its flag is true: both forms store false for the open flag and 0 for the list handle. With `open` true, both forms write without consulting the flag, because `&&` short-circuits just as `||` does now.

`runtimeTraceOpen` and `inputTraceOpen` are const getters, so the helper can take the block by const reference. Nothing changes for callers, including the path that takes both traces back when the main window closes. A test should pin down, for each kind, that a close with the flag clear leaves a nonzero list field as it was, and that a close with the flag set clears both fields.

@@ -48,6 +48,11 @@
     return kind == TraceKind::Runtime ? PaneKind::RuntimeTrace : PaneKind::ScriptTrace;
 }
 
+bool openInBlock(const hostlink::LinkBlock &block, TraceKind kind)
+{
+    return kind == TraceKind::Runtime ? block.runtimeTraceOpen() : block.inputTraceOpen();
+}
+
 QFont traceFont(ShellSettings &settings)
 {
     using namespace core::setting;
@@ -97,14 +102,14 @@
         return;
     // The handle is 0 when closing or while no view exists yet.
     const std::uint32_t handle = open && view(kind) ? view(kind)->listHandle() : 0;
+    // A close is written only when the block shows the trace open, so taking back a closed
+    // trace leaves the block as it is.
+    if (!open && !openInBlock(*block, kind))
+        return;
     if (kind == TraceKind::Runtime) {
-        // A close is written only when the block shows the trace open, so taking back a closed
-        // trace leaves the block as it is.
-        if (open || block->runtimeTraceOpen()) {
-            block->setRuntimeTraceOpen(open);
-            block->setRuntimeTraceList(handle);
-        }
-    } else if (open || block->inputTraceOpen()) {
+        block->setRuntimeTraceOpen(open);
+        block->setRuntimeTraceList(handle);
+    } else {
         block->setInputTraceOpen(open);
         block->setInputTraceList(handle);
     }
